The configuration tests repeat the same few steps in slightly different words. The check that a failure message starts with a given text is spelled out four times as a position search, two tests set up the same scratch file by hand, and the test of saving recomputes the default path, its directory and its ".novo" name on almost every line. This hides what each case is about and makes mismatches awkward to read. Please simplify these tests so that each of these ideas is stated once, with every existing expectation kept and no change to the program.

Three kinds of repetition run through these tests. The first is the check on error messages, the second is the preparation of a configuration file for TARV_CONFIG, and the third is path arithmetic around padrao(). None of them is wrong, and the tests express valid expectations. The trouble is that a reader has to decode mechanics before reaching the behaviour under test.

The message check is the worst of the three. Each time, the result is stored in a variable, ASSERT_FALSE establishes that it failed, and then EXPECT_EQ compares `rfind(prefix, 0)` with `0u` and streams the message. The idiom is obscure enough that the loop over invalid contents carries a comment explaining it. The same shape appears for the directory that cannot be read, and twice more in FalhasAoSalvar for the "criar" and "gravar" errors.

Its failure output is also poor. Suppose Salvar() returned an error starting with "abrir " where the test expects "criar ". The present line compares `std::string::npos` with 0, so the report shows a huge number against zero, followed by the streamed message. The expected prefix appears only as an expression in the source text, not as a value with the scratch directory filled in.

I want one function template, falhouCom, that takes a Resultado<T> and the expected prefix and returns a `::testing::AssertionResult`. A template is needed because carregar() gives a Resultado<Config> while Salvar() gives a Resultado<void>. Both are aliases of std::expected with Erro as the error type, so T is deduced in both cases, and the function only looks at the error. It therefore never needs a value to exist.

AssertionResult suits this better than a plain bool, because it carries its own explanation into EXPECT_TRUE. For the "abrir" example, the new report quotes the whole message and the prefix that was expected. If the operation unexpectedly succeeds, the report says that it did not fail and quotes the same prefix. A macro could do this too, but it would add preprocessor code for something that googletest already supports with an ordinary function.

Since Resultado is built on std::expected, the code is already C++23, and `starts_with` is available on std::string. It says exactly what `rfind(prefix, 0) == 0` meant, so the accepted and rejected messages are the same. For the content "[]", a message consisting of the file's path, " não é JSON válido: " and some parser detail gives position 0 under the present line and true under the new one. With the explanation of the idiom no longer needed, I only keep the reason for comparing the beginning alone, namely that the rest belongs to the parser or the system.

One difference deserves attention. Today an unexpected success hits ASSERT_FALSE and leaves the test function at once, which is necessary because the next line calls error() on the result. In falhouCom the success case returns before error() is touched, so EXPECT_TRUE is safe. A wrong success is still a test failure, but the remaining cases now run as well. For the loop of four bad contents this is an advantage, since one run can show which of them are affected, and streaming `ruim` identifies each one whether the load succeeded or gave the wrong message.

Next comes the file setup. ConteudoDoArquivo and VariaveisSobrepoem both build the path of c.json in the scratch directory, write text to it and define TARV_CONFIG with that path. I move the path into the fixture as arq_ and add carregarDe(conteudo), which writes the text, defines the variable and returns carregar(). The loops then read as content in and result out. Defining TARV_CONFIG again with the same value on each iteration is harmless.

The new member depends on dir_ just as vars_ does, because its initializer calls dir_.caminho(). The fixture already has a comment warning that dir_ must be declared first, and that comment has to mention arq_ too, otherwise it would describe only half of the constraint. Merely having the path does not create the file or set the variable, so tests that never call carregarDe still start without TARV_* variables and without a configuration file.

carregarDe deliberately leaves TARV_CONFIG set, and I document that, because two places rely on it. In ConteudoDoArquivo the last case replaces the file with a directory and then calls plain carregar(), which must still look at arq_. In VariaveisSobrepoem the first load comes from the written content, and the second one, after the three overriding variables are defined, must read the same file again. I considered restoring the variable inside the helper, but then both of those cases would need their own setup again, which is the repetition I am trying to remove.

The third repetition is in SalvarCriaComModosESemSobras. It calls padrao() for the file, `padrao().parent_path()` for its directory, and `padrao().string() + ".novo"` for the temporary file, each more than once. I name these destino, pasta and temporario at the top of the test. If the scratch directory is D, they hold D/xdg/tarv/config.json, D/xdg/tarv and D/xdg/tarv/config.json.novo, which are the same paths the present expressions produce. `pasta.parent_path()` then gives D/xdg, so the expected mode 0700 still applies to both created directories.

The ".novo" suffix is also used outside that test, where FalhasAoSalvar checks that a failed rename leaves no temporary file behind. For that reason I put the suffix in a small function, temporarioDe, instead of only in a local variable. The declaration of Salvar() documents that it writes a ".novo" file and renames it over the target, so the suffix is part of the known behaviour, and it is useful to have it in a single place in the tests. The function returns an fs::path, which both escrever and the std::filesystem calls accept.

I leave the expected JSON texts written out in full. They look repetitive, but each one is the exact content the user's file must have, including the escaped characters and the omitted empty fields, and assembling them from pieces would weaken what they demonstrate. The same applies to the modes: 0600, 0700 and 0740 stay next to the paths they describe, because a helper that bundled them would hide the point that an existing directory keeps its 0740 while the file is created at 0600.

What has to be preserved is the set of facts these tests pin down. The four invalid contents still have to be rejected with the path and the JSON wording, and a directory in place of the file still has to give a "ler" error. The stale temporary file still starts with every permission bit set before the second save. The two save failures still have to name the path they concern, and the occupied directory must keep its inner entry. No new case is needed, because the aim is that the same behaviour is checked with less to read.

@@ -42,18 +42,42 @@
   return st.st_mode & 0777;
 }
 
+// The file that Salvar() writes first and then renames over `p`.
+fs::path temporarioDe(const fs::path& p) {
+  return p.string() + ".novo";
+}
+
+// Whether `r` failed with a message that begins with `prefixo`. Only the beginning is compared:
+// what follows is the parser's or the system's own detail.
+template <class T>
+::testing::AssertionResult falhouCom(const Resultado<T>& r, const std::string& prefixo) {
+  if (r) return ::testing::AssertionFailure() << "não falhou; esperava \"" << prefixo << "\"";
+  const std::string& mensagem = r.error().mensagem();
+  if (mensagem.starts_with(prefixo)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "falhou com \"" << mensagem << "\"; esperava o início \"" << prefixo << "\"";
+}
+
 // A clean environment: the user's directory inside a scratch one, no TARV_* variables.
 class ConfigTest : public ::testing::Test {
  protected:
-  // Must stay declared before vars_, whose initializer calls dir_.caminho(); members are built in
-  // declaration order.
+  // Must stay declared before vars_ and arq_, whose initializers call dir_.caminho(); members are
+  // built in declaration order.
   teste::DiretorioTemporario dir_;
   Variaveis vars_{{"XDG_CONFIG_HOME", (dir_.caminho() / "xdg").string()},
                   {"HOME", (dir_.caminho() / "casa").string()}};
+  // The file that carregarDe() writes; absent until then.
+  const fs::path arq_ = dir_.caminho() / "c.json";
 
   fs::path padrao() const { return dir_.caminho() / "xdg" / "tarv" / "config.json"; }
   Resultado<std::string> caminho() const { return CaminhoDaConfig(vars_); }
   Resultado<Config> carregar() const { return CarregarConfig(vars_); }
+  // Loads `conteudo` from arq_. TARV_CONFIG stays pointed at it for later calls to carregar().
+  Resultado<Config> carregarDe(const std::string& conteudo) {
+    escrever(arq_, conteudo);
+    vars_.definir("TARV_CONFIG", arq_.string());
+    return carregar();
+  }
 };
 
 TEST_F(ConfigTest, SemArquivoNemAmbiente) {
@@ -89,8 +113,6 @@
 }
 
 TEST_F(ConfigTest, ConteudoDoArquivo) {
-  const fs::path arq = dir_.caminho() / "c.json";
-  vars_.definir("TARV_CONFIG", arq.string());
   struct Caso {
     std::string conteudo;
     std::string base;
@@ -104,37 +126,25 @@
       {R"({"base_url":" https://x ","outra":{"a":[1]}})", " https://x "},
   };
   for (const Caso& c : casos) {
-    escrever(arq, c.conteudo);
-    auto cfg = carregar();
+    auto cfg = carregarDe(c.conteudo);
     ASSERT_TRUE(cfg) << c.conteudo << ": " << cfg.error().mensagem();
     EXPECT_EQ(cfg->BaseURL, c.base) << c.conteudo;
   }
-  // An empty file is an error, unlike an absent one. rfind(prefix, 0) == 0 tests for a prefix,
-  // leaving the parser's own detail free.
+  // An empty file is an error, unlike an absent one.
   for (const std::string ruim : {"", "{", "[]", R"({"base_url":1})"}) {
-    escrever(arq, ruim);
-    auto cfg = carregar();
-    ASSERT_FALSE(cfg) << ruim;
-    EXPECT_EQ(cfg.error().mensagem().rfind(arq.string() + " não é JSON válido: ", 0), 0u)
-        << cfg.error().mensagem();
+    EXPECT_TRUE(falhouCom(carregarDe(ruim), arq_.string() + " não é JSON válido: ")) << ruim;
   }
   // A directory at that path exists but cannot be read, so it must be reported as a read error,
   // not taken for a missing file.
-  fs::remove(arq);
-  fs::create_directory(arq);
-  auto cfg = carregar();
-  ASSERT_FALSE(cfg);
-  EXPECT_EQ(cfg.error().mensagem().rfind("ler " + arq.string() + ": ", 0), 0u)
-      << cfg.error().mensagem();
+  fs::remove(arq_);
+  fs::create_directory(arq_);
+  EXPECT_TRUE(falhouCom(carregar(), "ler " + arq_.string() + ": "));
 }
 
 TEST_F(ConfigTest, VariaveisSobrepoem) {
-  const fs::path arq = dir_.caminho() / "c.json";
-  escrever(arq, R"({"base_url":"https://arquivo","token":" colado ",)"
-                R"("organization":"org-arquivo","organization_name":"Arquivo S.A."})");
-  vars_.definir("TARV_CONFIG", arq.string());
   {
-    auto cfg = carregar();
+    auto cfg = carregarDe(R"({"base_url":"https://arquivo","token":" colado ",)"
+                          R"("organization":"org-arquivo","organization_name":"Arquivo S.A."})");
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->TokenColado(), "colado");
     EXPECT_EQ(cfg->OrganizationName, "Arquivo S.A.");
@@ -155,7 +165,7 @@
 
   // The environment's token never reaches the file; the pasted one stays.
   ASSERT_TRUE(cfg->Salvar());
-  EXPECT_EQ(lerArquivo(arq),
+  EXPECT_EQ(lerArquivo(arq_),
             "{\n"
             "  \"base_url\": \"https://ambiente\",\n"
             "  \"token\": \" colado \",\n"
@@ -164,37 +174,40 @@
 }
 
 TEST_F(ConfigTest, SalvarCriaComModosESemSobras) {
+  const fs::path destino = padrao();
+  const fs::path pasta = destino.parent_path();
+  const fs::path temporario = temporarioDe(destino);
   Config cfg = carregar().value();
   cfg.BaseURL = "https://x/?a=<b>&c";
   cfg.Organization = "org";
   ASSERT_TRUE(cfg.Salvar());
-  EXPECT_EQ(cfg.Caminho(), padrao().string());
-  EXPECT_EQ(lerArquivo(padrao()),
+  EXPECT_EQ(cfg.Caminho(), destino.string());
+  EXPECT_EQ(lerArquivo(destino),
             "{\n"
             "  \"base_url\": \"https://x/?a=\\u003cb\\u003e\\u0026c\",\n"
             "  \"organization\": \"org\"\n"
             "}\n");
-  EXPECT_EQ(modo(padrao()), 0600u);
-  EXPECT_EQ(modo(padrao().parent_path()), 0700u);
-  EXPECT_EQ(modo(padrao().parent_path().parent_path()), 0700u);
-  EXPECT_FALSE(fs::exists(padrao().string() + ".novo"));
+  EXPECT_EQ(modo(destino), 0600u);
+  EXPECT_EQ(modo(pasta), 0700u);
+  EXPECT_EQ(modo(pasta.parent_path()), 0700u);
+  EXPECT_FALSE(fs::exists(temporario));
 
   // An existing directory keeps its mode; a stale temporary file is replaced.
-  fs::permissions(padrao().parent_path(), fs::perms::owner_all | fs::perms::group_read);
-  escrever(padrao().string() + ".novo", "lixo antigo");
+  fs::permissions(pasta, fs::perms::owner_all | fs::perms::group_read);
+  escrever(temporario, "lixo antigo");
   // The stale file starts at 0777, so the 0600 expected below proves that its mode is not
   // inherited.
-  fs::permissions(padrao().string() + ".novo", fs::perms::all);
+  fs::permissions(temporario, fs::perms::all);
   Config vazio;
   EXPECT_EQ(vazio.Salvar().error(), ErrConfigSemArquivo);
-  vazio.caminho = padrao().string();
+  vazio.caminho = destino.string();
   ASSERT_TRUE(vazio.Salvar());
-  EXPECT_EQ(lerArquivo(padrao()), "{\n  \"base_url\": \"\"\n}\n");
-  EXPECT_EQ(modo(padrao()), 0600u);
-  EXPECT_EQ(modo(padrao().parent_path()), 0740u);
+  EXPECT_EQ(lerArquivo(destino), "{\n  \"base_url\": \"\"\n}\n");
+  EXPECT_EQ(modo(destino), 0600u);
+  EXPECT_EQ(modo(pasta), 0740u);
 
   ASSERT_TRUE(vazio.Apagar());
-  EXPECT_FALSE(fs::exists(padrao()));
+  EXPECT_FALSE(fs::exists(destino));
   // Erasing a file that is already gone succeeds, so the call can be repeated.
   EXPECT_TRUE(vazio.Apagar());
 }
@@ -205,21 +218,15 @@
   escrever(arquivo, "x");
   Config cfg;
   cfg.caminho = (arquivo / "config.json").string();
-  auto r = cfg.Salvar();
-  ASSERT_FALSE(r);
   // The error names the directory that could not be created, not the configuration file inside it.
-  EXPECT_EQ(r.error().mensagem().rfind("criar " + arquivo.string() + ": ", 0), 0u)
-      << r.error().mensagem();
+  EXPECT_TRUE(falhouCom(cfg.Salvar(), "criar " + arquivo.string() + ": "));
 
   // The rename cannot replace a directory: the temporary file goes, the old entry stays.
   const fs::path ocupado = dir_.caminho() / "ocupado";
   fs::create_directories(ocupado / "dentro");
   cfg.caminho = ocupado.string();
-  r = cfg.Salvar();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().mensagem().rfind("gravar " + ocupado.string() + ": ", 0), 0u)
-      << r.error().mensagem();
-  EXPECT_FALSE(fs::exists(ocupado.string() + ".novo"));
+  EXPECT_TRUE(falhouCom(cfg.Salvar(), "gravar " + ocupado.string() + ": "));
+  EXPECT_FALSE(fs::exists(temporarioDe(ocupado)));
   EXPECT_TRUE(fs::exists(ocupado / "dentro"));
 }
 
